When a sample scene caption check fails, the report is hard to use. A clickable object without a caption fails five times, once per language. A missing text fails separately in each language, without its text id, and a character cast in several actor sets repeats it for each set. Marker failures name the entity but not the sprite or region, and a marker just off the screen is printed as if it were on it. Each such fault should be reported once per scene, with enough detail to fix it. The marker test should also fail when hardly any scenes are found.

The first test checks three things for each sample scene: that captions are real texts, that clickable objects have a caption, and that characters have a real name. All three checks sit inside the loop over `GAME_LANGUAGE_COUNT` languages. Only two of them depend on the language. Whether an entity is `captioned` or `labelled` is decided from its own fields, so the "has no caption" check gives the same answer five times.

Take a hotspot outside the menu scenes with `m_iSaveSlotNumber` 0 and `m_uCaptionTextId` equal to `NO_TEXT`. Today it fails with the same "has no caption" message in all five passes, and nothing in the message explains the repetition. Once entities are visited outside any language loop, the same hotspot fails once.

The text checks do need every language, but one failure per language is the wrong shape for them. Suppose a caption's text is missing in fr-FR and de-DE. Today that gives two failures, each naming the entity and one language, and neither gives the text id. Someone repairing the tables wants one line that says which text is absent and where. The new message ends with "is missing in fr-FR, de-DE" and starts with the id in hexadecimal, which is how the actor script header writes its own text id constant.

To do this I need the tables of all languages loaded at once. I add `SceneTexts`, which owns one `LanguageTexts` per language and returns the codes of those that lack an id. It holds them through `std::unique_ptr` because `LanguageTexts` gives its localizer a pointer to its own bank array, so a copied or moved instance would point at the wrong banks. Building each one in place on the heap avoids that problem.

I considered keeping the language loop outermost and collecting faults in a map to print at the end. That would keep one language in memory at a time, but it would separate the expectation from the entity being examined and need a second reporting pass. Five sets of text tables for one scene are probably small, and they are released before the next scene is checked, so the simpler structure is worth the memory.

The verdict itself goes into `IsTextOfEveryLanguage`, which returns a `testing::AssertionResult`. That lets `EXPECT_TRUE` print the explanation while the call site only adds the entity or character name. It treats `NO_TEXT` as a failure of its own, because the present character check requires `info.m_uNameTextId != NO_TEXT` as well as a successful lookup. The caption check only reaches the function with a real id, since `captioned` already excludes `NO_TEXT`.

Characters have a second source of repetition. The present loop walks every actor set and every name in it, so an actor cast in three sets with a name missing in one language fails three times. The lookup takes only the actor id and animation 0, so the set cannot change its result. Collecting the names into a `std::set<std::string>` per scene checks each of them once and still covers every set.

The `boat_windsome_maid` exception moves into that collection step. Today the code looks the boat's actor up first and then skips it without using the result. Skipping it earlier leaves out no check. It does avoid a pointless `Id::GetActorId` call, which reports names that the actor table does not hold, so that report no longer comes from this test. The comment that justifies the exception moves with it.

The marker test has a more misleading problem. It prints coordinates with `marker.x / FX32_ONE`, which is integer division and truncates toward zero. The fixed-point unit is 4096, and a `HighlightPulse` starts with its position at -1, -1 in raw units. Such a marker rightly fails `marker.x >= 0`, yet the message says "marker at (0, 0)", a position the check accepts. The same happens at the right edge: a raw x of 1048577 is one unit past 256 and is printed as 256.

Converting to `double` and formatting with `std::to_string` fixes both cases. The raw -1 prints as -0.000244 and the raw 1048577 as 256.000244. Six decimals are enough because the smallest step, 1/4096, is about 0.000244. I prefer this to printing raw units, since whoever places markers thinks in the 256 by 192 screen. The bounds in `IsOnScreen` are the ones the test uses now, with both edges included.

An entity can have up to sixteen sprites, and the test checks each one's marker, but the message names only the entity. If one sprite of several has a bad marker, the reader has to guess which. `DescribeObject` adds "sprite" or "region" followed by the object's `m_iId`. It tells the two apart by comparing the object's address with `m_pRegion`, which is how the region got into the checked list in the first place.

Several sprites of one entity can each have a bad marker. I keep one failure for each of them, because they are separate positions to correct. With the id in the message they no longer look like duplicates.

The marker test also loops directly over `LoadSampleScenes()` without checking how many scenes came back. If no scene description matched the registry, it would pass having checked nothing. The caption test already requires at least ten scenes from the same loader, so the marker test can make the same assertion, and it holds wherever the caption test's does. I use `ASSERT_GE` here too, since the later checks say little about an incomplete set.

None of this changes what counts as a fault. Menu scenes are still exempt from the missing-caption check and from the marker test, save-slot labels still stand in for captions, and every caption and character name must still exist in all five languages. Because the predicates are the same, sample data that satisfies the present checks satisfies the new ones. What needs checking is the wording, by temporarily using an unknown text id or an off-screen marker and reading the single failure it gives.

@@ -3,6 +3,8 @@
 // every caption and every character's name is a text of every game language;
 // every hotspot of a scene with verbs carries the marker where its verbs and
 // its star appear.
+// A text that an object or a character lacks is one failure of its scene,
+// which lists the languages without it.
 #include "Adventure/Common/Entity.h"
 #include "Common/ActorIds.h"
 #include "Common/GameLanguages.h"
@@ -21,6 +23,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,45 @@
     DkLocalizer m_localizer;
     std::vector<std::vector<uint8_t>> m_tables;
 };
+
+// The texts of a scene in every game language.
+class SceneTexts {
+public:
+    SceneTexts(int32_t iSceneId, bool bSceneText)
+    {
+        for (int32_t iLanguage = 0; iLanguage < GAME_LANGUAGE_COUNT; ++iLanguage)
+            m_languages[iLanguage] = std::make_unique<LanguageTexts>(iLanguage, iSceneId, bSceneText);
+    }
+    // The codes of the languages that lack the text; empty when none does.
+    std::string LanguagesWithout(uint32_t uTextId) const
+    {
+        std::string codes;
+        for (int32_t iLanguage = 0; iLanguage < GAME_LANGUAGE_COUNT; ++iLanguage) {
+            if (m_languages[iLanguage]->Has(uTextId))
+                continue;
+            if (!codes.empty())
+                codes += ", ";
+            codes += Id::GetLanguageCode(iLanguage);
+        }
+        return codes;
+    }
+
+private:
+    // Each stays where it was made: its localiser points at its own banks.
+    std::unique_ptr<LanguageTexts> m_languages[GAME_LANGUAGE_COUNT];
+};
+
+testing::AssertionResult IsTextOfEveryLanguage(const SceneTexts& texts, uint32_t uTextId)
+{
+    if (uTextId == NO_TEXT)
+        return testing::AssertionFailure() << "no text id";
+    const std::string missing = texts.LanguagesWithout(uTextId);
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    std::ostringstream id;
+    id << "0x" << std::hex << uTextId;
+    return testing::AssertionFailure() << "text " << id.str() << " is missing in " << missing;
+}
 
 // A sample scene's description as the game reads it.
 struct SampleScene {
@@ -89,6 +132,40 @@
     return std::string(entity.GetName(), strnlen(entity.GetName(), SCENE_OBJECT_NAME_SIZE));
 }
 
+// The characters of all the scene's actor sets, each once.
+std::set<std::string> CharacterNamesOf(const Scene& scene)
+{
+    std::set<std::string> names;
+    for (int32_t iSet = 0; iSet < scene.m_iNumActorSets; ++iSet) {
+        const ActorSet& set = scene.m_vActorSets[iSet];
+        for (int32_t c = 0; c < set.m_iNumCharacterNames; ++c)
+            names.insert(set.m_apCharacterNames[c]);
+    }
+    // The actor table names no boat: the world map's is never pointed at.
+    names.erase("boat_windsome_maid");
+    return names;
+}
+
+// Which of the entity's objects it is: "sprite 12" or "region 3".
+std::string DescribeObject(const Entity& entity, const SceneObject& object)
+{
+    return (&object == entity.m_pRegion ? "region " : "sprite ") + std::to_string(object.m_iId);
+}
+
+// With its fraction, so that a point just off the screen does not read as
+// one on its edge.
+std::string ScreenUnits(fx32 value)
+{
+    return std::to_string(static_cast<double>(value) / FX32_ONE);
+}
+
+testing::AssertionResult IsOnScreen(const CoreFxVec& point)
+{
+    if (point.x >= 0 && point.x <= 256 * FX32_ONE && point.y >= 0 && point.y <= 192 * FX32_ONE)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at (" << ScreenUnits(point.x) << ", " << ScreenUnits(point.y) << ")";
+}
+
 bool IsClickable(const Entity& entity)
 {
     TwEventType types[13];
@@ -103,43 +180,35 @@
         const Scene& scene = sample->scene;
         const int32_t iSceneId = sample->row->m_iId;
         SCOPED_TRACE(sample->row->m_pName);
-        for (int32_t iLanguage = 0; iLanguage < GAME_LANGUAGE_COUNT; ++iLanguage) {
-            const LanguageTexts texts(iLanguage, iSceneId, scene.m_bHasText != 0);
-            for (int32_t i = 0; i < scene.m_iNumEntities; ++i) {
-                const Entity& entity = scene.m_vEntities[i];
-                // A save slot's label is made by the game; a caption placeholder
-                // shows the caption text.
-                const bool captioned = entity.m_iSaveSlotNumber == 0 && entity.m_uCaptionTextId != NO_TEXT;
-                if (captioned) {
-                    EXPECT_TRUE(texts.Has(entity.m_uCaptionTextId))
-                        << NameOf(entity) << " in " << Id::GetLanguageCode(iLanguage);
-                }
-                // Menu scenes draw their captions as labels: their picture
-                // buttons stand without one.
-                const bool labelled = entity.m_iSaveSlotNumber >= 1 && entity.m_iSaveSlotNumber <= 3;
-                if (!IsMenuScene(iSceneId) && IsClickable(entity)) {
-                    EXPECT_TRUE(captioned || labelled) << NameOf(entity) << " has no caption";
-                }
+        const SceneTexts texts(iSceneId, scene.m_bHasText != 0);
+        for (int32_t i = 0; i < scene.m_iNumEntities; ++i) {
+            const Entity& entity = scene.m_vEntities[i];
+            // A save slot's label is made by the game; a caption placeholder
+            // shows the caption text.
+            const bool captioned = entity.m_iSaveSlotNumber == 0 && entity.m_uCaptionTextId != NO_TEXT;
+            if (captioned) {
+                EXPECT_TRUE(IsTextOfEveryLanguage(texts, entity.m_uCaptionTextId)) << NameOf(entity);
             }
-            for (int32_t iSet = 0; iSet < scene.m_iNumActorSets; ++iSet) {
-                const ActorSet& set = scene.m_vActorSets[iSet];
-                for (int32_t c = 0; c < set.m_iNumCharacterNames; ++c) {
-                    ActorScriptInfo info {};
-                    GetActorScriptInfos(Id::GetActorId(set.m_apCharacterNames[c]), 0, &info);
-                    // The actor table names no boat: the world map's is never pointed at.
-                    if (std::string(set.m_apCharacterNames[c]) == "boat_windsome_maid")
-                        continue;
-                    EXPECT_TRUE(info.m_uNameTextId != NO_TEXT && texts.Has(info.m_uNameTextId))
-                        << set.m_apCharacterNames[c] << " in " << Id::GetLanguageCode(iLanguage);
-                }
+            // Menu scenes draw their captions as labels: their picture
+            // buttons stand without one.
+            const bool labelled = entity.m_iSaveSlotNumber >= 1 && entity.m_iSaveSlotNumber <= 3;
+            if (!IsMenuScene(iSceneId) && IsClickable(entity)) {
+                EXPECT_TRUE(captioned || labelled) << NameOf(entity) << " has no caption";
             }
         }
+        for (const std::string& name : CharacterNamesOf(scene)) {
+            ActorScriptInfo info {};
+            GetActorScriptInfos(Id::GetActorId(name.c_str()), 0, &info);
+            EXPECT_TRUE(IsTextOfEveryLanguage(texts, info.m_uNameTextId)) << name;
+        }
     }
 }
 
 TEST(SampleSceneCaptionsTest, EveryHotspotHasItsMarkerOnTheScreen)
 {
-    for (const auto& sample : LoadSampleScenes()) {
+    const std::vector<std::unique_ptr<SampleScene>> scenes = LoadSampleScenes();
+    ASSERT_GE(scenes.size(), 10u);
+    for (const auto& sample : scenes) {
         const Scene& scene = sample->scene;
         SCOPED_TRACE(sample->row->m_pName);
         // A menu scene acts on the click itself, without verbs.
@@ -154,9 +223,8 @@
             if (entity.m_pRegion)
                 objects.push_back(entity.m_pRegion);
             for (const SceneObject* object : objects) {
-                const CoreFxVec& marker = object->m_oPulse.m_oPosition;
-                EXPECT_TRUE(marker.x >= 0 && marker.x <= 256 * FX32_ONE && marker.y >= 0 && marker.y <= 192 * FX32_ONE)
-                    << NameOf(entity) << ": marker at (" << marker.x / FX32_ONE << ", " << marker.y / FX32_ONE << ")";
+                EXPECT_TRUE(IsOnScreen(object->m_oPulse.m_oPosition))
+                    << NameOf(entity) << ": marker of " << DescribeObject(entity, *object);
             }
         }
     }
